The filter setters pull any frequency they are given into a range from 5 Hz to 19845 Hz. A low-pass opened to half the sample rate or beyond therefore still dulls the top, and a high-pass at 0 Hz still removes a steady level. A peak placed outside the spectrum boosts a frequency nobody chose. Such settings should leave the signal unchanged, for the one-pole low-pass as well. A high shelf should do the same at or above half the sample rate, and at 0 Hz or below it should apply its full gain everywhere. Frequencies strictly between those ends must behave as they do now.

Each setter here that turns a frequency into coefficients goes through `SafeOmega`, which clamps `hz` between 5.0 and 0.45 * `kSampleRate`, or 19845 Hz. That clamp is right for the maths, because the second-order responses collapse where sin(w) reaches 0. It is wrong as an interpretation of the request, though. A caller who asks for a low-pass at 22050 Hz or more wants the filter fully open, and what it gets is a real low-pass with its corner at 19845 Hz.

The program already treats 0 as "off" in one place. The drum code calls `SetHighpass` only when its `highpassHz` is greater than 0.0, and otherwise leaves the filter at its initial pass-through coefficients. That check works for a new instance, but it cannot switch off a filter that has already been tuned. It also puts in a caller something the setter could decide for itself. I want the setters to understand the out-of-range ends, while the existing check stays harmless.

Take `SetLowpass(22050, 0.7071)` on a filter with empty history. The clamp gives w of about 2.827, c of about -0.951 and alpha of about 0.2185, so the normalised `b0_` is about 0.801. The first output for an input of 1.0 is therefore about 0.80. Under the new branch `b0_` is 1 and the other coefficients are 0, so the same input comes out as 1.0. The one-pole filter shows the same effect: its coefficient at the clamp is exp(-2.827), about 0.059, so a first input of 1.0 gives about 0.94 from an empty state. With the coefficient at 0 it gives 1.0.

`SetHighpass(0, 0.7071)` is the mirror case. The clamp moves the corner to 5 Hz, and the three numerator terms, (1 + c) / 2, -(1 + c) and (1 + c) / 2, add up to 0. A constant input of 1.0 therefore starts near 1 and decays to 0, although the caller asked for no low cut at all. With the pass-through branch the output stays at 1.0. This matters for anyone who turns a high-pass down to 0 and expects the low end to come back completely.

The peak and the shelf need their own reading. A peak whose centre is outside the spectrum has nothing to act on, so both ends pass the signal unchanged. Today a +6 dB peak requested at 30000 Hz lands at 19845 Hz and roughly doubles the level there. A high shelf lifts what lies above its corner. At half the sample rate or above there is nothing to lift, so it passes the signal through. At 0 Hz or below everything is above the corner, so the right answer is a flat gain of 10 to the power `gainDb` / 20, about 2 for +6 dB. That branch uses 20 directly because the gain is applied once, as a single factor.

I considered widening the clamp in `SafeOmega` instead, but that runs straight into the collapse its comment describes, and a corner close to half the sample rate would still not be an exact pass-through. Asking callers to test the frequency first, as the drum code does, would repeat the rule wherever a cutoff moves. Two small predicates beside `SafeOmega` and an early return in the setters keep the rule in one file and need no change to the public interface.

The opposite ends stay as they are. A low-pass at 0 Hz or a high-pass above half the sample rate would logically mean silence, which is a different request from an open filter, so those still take the nearest limit. A band-pass has no pass-through setting at either end, and it keeps the clamp too. Frequencies from 19845 Hz up to just below 22050 Hz also keep their present treatment. The response therefore steps when a sweep crosses 22050 Hz, and I accept that in return for leaving in-range results alone.

Retuning keeps the delay values, and that must hold for the pass-through as well. With `b0_` at 1 and the rest at 0, whatever history is left is added to the next two samples and is then gone, so opening a filter in the middle of a sound does not cut off its tail abruptly. From the third sample on, the output equals the input. A NaN frequency fails both comparisons, so it still goes on to `SafeOmega` as it does today.

Existing sounds should be unaffected. The loudness analysis tunes its filters at 1681.97 Hz and 38.13 Hz, and the noise shapes smooth at 9000 Hz, all well inside the spectrum. The subtractive voices sweep a low-pass up to probably five times the note frequency, so a note would need to reach 4410 Hz before the new branch applied. The cutoffs in the mallet tones probably lie far below the limit as well, but that still has to be checked.

Tests should pin exact equality, since a pass-through has no tolerance to argue about. A fresh low-pass and one-pole at 22050 Hz, a high-pass at 0 Hz and a peak at both ends should return their input sample for sample. A shelf at 0 Hz with +6 dB should scale by about 1.995, and at 22050 Hz it should change nothing. One more case should play a signal through a tuned filter, open it, and check that the output matches the input from the third sample on. A low-pass just under 22050 Hz should still match one set to 19845 Hz, which fixes the boundary.

@@ -15,10 +15,25 @@
 namespace synth {
 namespace {
 
+// Half the sample rate, 22050 Hz here. No signal at this rate has content above it.
+constexpr double kNyquist = 0.5 * kSampleRate;
+
+// True when the whole spectrum lies above the corner, so a high-pass there has nothing to remove.
+bool BelowSpectrum(double hz) {
+  return hz <= 0.0;
+}
+
+// True when the whole spectrum lies below the corner, so a low-pass there has nothing to remove.
+bool AboveSpectrum(double hz) {
+  return hz >= kNyquist;
+}
+
 // Keeps a corner frequency inside the range a digital filter can represent.
 double SafeOmega(double hz) {
   // The upper limit is 19845 Hz at this sample rate, short of the 22050 Hz where sin(w) reaches 0
-  // and the second-order responses collapse.
+  // and the second-order responses collapse. Corners between the two are pulled down to the limit.
+  // So are corners outside the spectrum where a setter has no exact answer for them: a low-pass
+  // below it, a high-pass above it, and a band-pass or one-pole on the sides they do not handle.
   const double clamped = std::clamp(hz, 5.0, 0.45 * kSampleRate);
   return 2.0 * std::numbers::pi * clamped / kSampleRate;
 }
@@ -26,6 +41,11 @@
 }  // namespace
 
 void OnePole::SetCutoff(double hz) {
+  if (AboveSpectrum(hz)) {
+    // Fully open: with no weight on the history, Lowpass returns its input as it is.
+    coefficient_ = 0.0;
+    return;
+  }
   coefficient_ = std::exp(-SafeOmega(hz));
 }
 
@@ -37,7 +57,8 @@
 
 void Biquad::SetNormalised(double b0, double b1, double b2, double a0, double a1, double a2) {
   // Dividing by `a0` here saves Process a division per sample. The delay values are left alone, so
-  // retuning does not clear the sound in progress.
+  // retuning does not clear the sound in progress. When a setter asks for a plain gain, with only
+  // `b0` and `a0` other than 0, the old delay values run out over the next two samples.
   b0_ = b0 / a0;
   b1_ = b1 / a0;
   b2_ = b2 / a0;
@@ -46,6 +67,11 @@
 }
 
 void Biquad::SetLowpass(double hz, double q) {
+  if (AboveSpectrum(hz)) {
+    // Fully open: the signal passes unchanged.
+    SetNormalised(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    return;
+  }
   // `q` must not be 0, here and in the other setters, because it divides. A higher value narrows
   // the response or sharpens its corner.
   const double w = SafeOmega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
@@ -53,6 +79,11 @@
 }
 
 void Biquad::SetHighpass(double hz, double q) {
+  if (BelowSpectrum(hz)) {
+    // Switched off: even a steady level passes unchanged.
+    SetNormalised(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    return;
+  }
   const double w = SafeOmega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   SetNormalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -63,6 +94,16 @@
 }
 
 void Biquad::SetHighShelf(double hz, double q, double gainDb) {
+  if (AboveSpectrum(hz)) {
+    // Nothing lies on the shelf, so nothing is raised.
+    SetNormalised(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    return;
+  }
+  if (BelowSpectrum(hz)) {
+    // Everything lies on the shelf. The gain is applied once here, hence the usual divisor of 20.
+    SetNormalised(std::pow(10.0, gainDb / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0);
+    return;
+  }
   // The divisor is 40, not 20, because `a` takes effect twice, in the numerator and against the
   // denominator. For +6 dB it is about 1.41, and the top of the shelf is raised by its square,
   // about 2.
@@ -75,6 +116,11 @@
 }
 
 void Biquad::SetPeak(double hz, double q, double gainDb) {
+  if (BelowSpectrum(hz) || AboveSpectrum(hz)) {
+    // Clamping would move the peak onto a frequency that was not asked for.
+    SetNormalised(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    return;
+  }
   const double a = std::pow(10.0, gainDb / 40.0);
   const double w = SafeOmega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   // At the centre the gain is the ratio of `alpha * a` to `alpha / a`, which is `a` squared. At 0
